The ngspice comparison checks node voltages only. The currents that the solver reads back through cells are never held against an independent result, so a read-back that is consistent with itself but wrong would pass. Please compare the cell currents with ngspice as well, to the same 1e-9 relative accuracy with a sensible floor. Consistent source loops leave the split between cells open, so compare only what is determined there. Also check, without needing ngspice, that a cell's two ends report opposite currents. All existing voltage and balance checks must stay.

The comparison with ngspice runs a whole solver pass on each random network, including the current read-back, and then looks only at node voltages. The deck asks for `v(1)`, `v(2)` and so on, the loop that reads the output accepts only lines of the form `v(%d) = `, and the only `EXPECT_NEAR` on the results takes `s->net.V(...)`. The currents collected by the terminals are thrown away.

`SolverReadBack` does look at currents, but it judges the solver by its own numbers. It adds up what the terminals at a node report and expects zero. A link's current is probably derived from the same node sums that the element stamps feed, so an error in an element's reported current can be folded into the link current and cancel in the sum.

A small case shows this. Take a 12 V cell from node 1 to node 0 with a 100 ohm resistor across it. The resistor's terminal at node 1 should collect 0.12 A and the cell's plus terminal -0.12 A. If the read-back reported 0.24 A for the resistor and derived -0.24 A for the cell, node 1 would still balance and its voltage would still be 12 V. Under the present lines both tests accept that. With the cell current compared, ngspice gives -0.12 A and the check fails by 0.12 A.

The sign conventions already agree, so no conversion is needed. A terminal's current counts as leaving its node, because the stamps report +I at the node the current leaves. ngspice counts the current of a V card as positive when it flows from the plus node through the source to the minus node. The plus terminal should therefore equal the printed current, and the minus terminal its negative.

Loops need more care. With `sourceLoops`, a cell that closes a loop goes to our solver but not into the netlist, since ngspice cannot take a loop of voltage sources. How the cells of a loop share the current is then arbitrary. Two 12 V cells in parallel across that 100 ohm resistor might report -0.12 A and 0 A, or -0.06 A each, and both answers are right. ngspice sees one card carrying -0.12 A.

What is determined, with or without loops, is the total that the cells take out of a node, because the resistors, transconductances and current sources there fix it. In the parallel example the total at node 1 is -0.12 A on both sides however it is split. So I compare these sums in every network and treat the cells left out of the netlist as zero on the ngspice side. When a network has no loops, each cell's own current is fixed too, and there I also compare both of its ends.

I considered comparing currents only in the parameter case without loops. That would be simpler, but it would leave the loop handling, which is the intricate part of the link read-back, without any outside reference for currents. The per-node sum costs a few lines and covers it.

To match a card with its terminals, `MakeNet` has to remember each cell. It already receives the terminal pair from `Cell` and drops it. I keep the pair in a list together with the number of the V card, and use 0 for a cell that closes a loop. The order and number of random draws do not change, so the seeds produce the same networks as before and the existing thresholds on compared voltages and on loops keep their meaning.

The deck asks for each source current with its own `print` command instead of extending the long voltage line. That keeps lines short in the loop networks, which have many cards, and it avoids a `print` without arguments if a network happens to end up with no cell. ngspice stores the current of source 7 as the vector `v7#branch`, and `i(v7)` is the usual way to ask for it. I accept either label when reading the output, so the test does not depend on which one is printed.

With two kinds of values, writing the deck and reading the output no longer fit comfortably inside the test body. I move both into small functions in the anonymous namespace, with a result that holds voltages by node and currents by card. The deck keeps its title, `numdgt`, `op` and voltage `print`, and the parsing of a voltage line is unchanged. The test body then reads as run, parse, compare.

The tolerance deserves thought, because a cell current is often a small difference of larger resistor currents. A purely relative bound on a nearly cancelled value would test rounding and not the solver. I use 1e-9 times the larger of the current and 0.1 A. For the 0.12 A example the bound is 1.2e-10 A, and it never falls below 1e-10 A. For the per-node sums I take the largest cell current at the node as the scale, from either side, since that is what governs the rounding of the sum.

A comparison that silently compares nothing would be worse than none. Before the currents are used, the test requires as many parsed currents as there are cards, which is the number of cells minus the number of loops. It also requires `readBackComplete`, so that an incomplete read-back is reported as such and not as odd numbers. Finally, it counts the nodes compared and expects more than 50 over the 25 seeds. Most networks place several cells, so that bound is modest.

A node where every cell current is exactly zero, or which has no cell at all, is skipped, since there both sums are zero by construction. Node 0 is left out of the sums, as the balance test leaves it out, but a cell with one end on node 0 still has both ends checked when the network has no loops.

The ngspice test is skipped where the program is not installed, so I also want something that always runs. The balance test never looks at the reference node, which means that the grounded end of a cell is not examined there. I add a check that the two ends of each cell cancel, using the same tolerance form as the node balance. It holds in loops too, because it concerns each link by itself and not the split between links. For the grounded 12 V cell it expects -0.12 A at one end and 0.12 A at the other.

@@ -1,5 +1,6 @@
 // The same linear networks solved by ngspice from a netlist written here:
-// node voltages agree to 1e-9 relative.
+// node voltages agree to 1e-9 relative, and so do the currents of the cells
+// (each cell's own without source loops, their sum at every node with them).
 #include "solver_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,17 @@
     return std::string(buf, r.ptr);
 }
 
+// A cell of a network, with the terminals that collect its current.
+struct SpiceCell {
+    int card;  // the number of its V card, 0 when it is left out of the netlist
+    const CNodeTerminal* plus;
+    const CNodeTerminal* minus;
+};
+
 struct SpiceNet {
     TestNet net;
     std::string cards;
+    std::vector<SpiceCell> cells;
     int loops = 0;  // cells that close a loop (left out of the netlist)
     explicit SpiceNet(uint16_t n) : net(n) {}
 };
@@ -86,15 +96,85 @@
         const bool joins = find(p) != find(q);
         if (!joins && (!sourceLoops || p == q)) continue;
         double emf = sourceLoops ? potential[p] - potential[q] : uni(-12, 12);
-        s->net.Cell(p, q, emf);
+        auto [plus, minus] = s->net.Cell(p, q, emf);
         if (!joins) ++s->loops;
         if (joins) {
             group[static_cast<size_t>(find(p))] = find(q);
             cards << "V" << ++id << " " << p << " " << q << " " << Num(emf) << "\n";
         }
+        s->cells.push_back({joins ? id : 0, plus, minus});
     }
     s->cards = cards.str();
     return s;
+}
+
+struct SpiceResult {
+    std::map<int, double> volts;  // by node
+    std::map<int, double> amps;   // by V card: out of its plus node, through the source
+};
+
+// The netlist with the commands that print every node voltage and the
+// current of every V card.
+std::string Deck(uint32_t seed, const SpiceNet& s)
+{
+    std::ostringstream f;
+    f << "solver check " << seed << "\n" << s.cards << ".control\nset numdgt=17\nop\nprint";
+    for (uint16_t i = 1; i < s.net.nodeCount; ++i) f << " v(" << i << ")";
+    f << "\n";
+    for (const SpiceCell& c : s.cells)
+        if (c.card != 0) f << "print i(v" << c.card << ")\n";
+    f << ".endc\n.end\n";
+    return f.str();
+}
+
+SpiceResult ParseResult(const std::string& text)
+{
+    SpiceResult result;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        int id = 0;
+        char value[64] = "";
+        const bool isVoltage = std::sscanf(line.c_str(), " v(%d) = %63s", &id, value) == 2;
+        // A current is labelled i(v7) or by its vector's own name, v7#branch.
+        if (!isVoltage && std::sscanf(line.c_str(), " i(v%d) = %63s", &id, value) != 2 &&
+            std::sscanf(line.c_str(), " v%d#branch = %63s", &id, value) != 2)
+            continue;
+        double v = 0;
+        std::from_chars(value, value + std::strlen(value), v);
+        (isVoltage ? result.volts : result.amps)[id] = v;
+    }
+    return result;
+}
+
+// The cells' currents against ngspice's; returns the number of nodes
+// compared.  How the cells of a loop share a current is open, but their sum
+// at a node is fixed by the other elements there; without loops each cell's
+// own current is fixed too.
+int CompareCellCurrents(uint32_t seed, const SpiceNet& s, const SpiceResult& spice)
+{
+    // A small current may be the difference of large ones: hence the floor.
+    auto tolerance = [](double amps) { return 1e-9 * std::max(std::fabs(amps), 0.1); };
+    std::vector<double> ours(s.net.nodeCount, 0.0), theirs(s.net.nodeCount, 0.0), scale(s.net.nodeCount, 0.0);
+    for (const SpiceCell& c : s.cells) {
+        const double amps = c.card != 0 ? spice.amps.at(c.card) : 0.0;
+        if (s.loops == 0) {
+            EXPECT_NEAR(c.plus->GetCurrent(), amps, tolerance(amps)) << "seed " << seed << " V" << c.card;
+            EXPECT_NEAR(c.minus->GetCurrent(), -amps, tolerance(amps)) << "seed " << seed << " V" << c.card;
+        }
+        theirs[c.plus->GetNode()] += amps;
+        theirs[c.minus->GetNode()] -= amps;
+        for (const CNodeTerminal* t : {c.plus, c.minus}) {
+            ours[t->GetNode()] += t->GetCurrent();
+            scale[t->GetNode()] = std::max({scale[t->GetNode()], std::fabs(t->GetCurrent()), std::fabs(amps)});
+        }
+    }
+    int compared = 0;
+    for (uint16_t k = 1; k < s.net.nodeCount; ++k) {
+        if (scale[k] == 0.0) continue;  // no cell here carries a current
+        EXPECT_NEAR(ours[k], theirs[k], tolerance(scale[k])) << "seed " << seed << " cells at node " << k;
+        ++compared;
+    }
+    return compared;
 }
 
 }  // namespace
@@ -107,40 +187,32 @@
     if (ngspice.isEmpty()) GTEST_SKIP() << "ngspice is not installed (scripts/setup.sh installs it); comparison skipped";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int compared = 0, loops = 0;
+    int compared = 0, currents = 0, loops = 0;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         auto s = MakeNet(seed, GetParam());
         loops += s->loops;
         ASSERT_TRUE(s->net.Run()) << seed;
+        ASSERT_TRUE(s->net.readBackComplete) << seed;
         const std::string path = dir.filePath(QString("net%1.cir").arg(seed)).toStdString();
         {
             std::ofstream f(path);
-            f << "solver check " << seed << "\n" << s->cards << ".control\nset numdgt=17\nop\nprint";
-            for (uint16_t i = 1; i < s->net.nodeCount; ++i) f << " v(" << i << ")";
-            f << "\n.endc\n.end\n";
+            f << Deck(seed, *s);
         }
         QProcess p;
         p.start(ngspice, {"-b", QString::fromStdString(path)});
         ASSERT_TRUE(p.waitForFinished(30000)) << seed;
-        std::istringstream out(p.readAllStandardOutput().toStdString());
-        std::map<int, double> spice;
-        for (std::string line; std::getline(out, line);) {
-            int node;
-            char value[64];
-            if (std::sscanf(line.c_str(), " v(%d) = %63s", &node, value) == 2) {
-                double v = 0;
-                std::from_chars(value, value + std::strlen(value), v);
-                spice[node] = v;
-            }
-        }
-        ASSERT_EQ(spice.size(), static_cast<size_t>(s->net.nodeCount - 1)) << "seed " << seed << "\n" << s->cards;
-        for (auto [node, v] : spice) {
+        const SpiceResult spice = ParseResult(p.readAllStandardOutput().toStdString());
+        ASSERT_EQ(spice.volts.size(), static_cast<size_t>(s->net.nodeCount - 1)) << "seed " << seed << "\n" << s->cards;
+        ASSERT_EQ(spice.amps.size(), s->cells.size() - static_cast<size_t>(s->loops)) << "seed " << seed << "\n" << s->cards;
+        for (auto [node, v] : spice.volts) {
             double ours = s->net.V(static_cast<uint16_t>(node));
             EXPECT_NEAR(ours, v, 1e-9 * std::max(std::fabs(v), 1e-3)) << "seed " << seed << " node " << node;
             ++compared;
         }
+        currents += CompareCellCurrents(seed, *s, spice);
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(currents, 50);
     if (GetParam()) {
         EXPECT_GT(loops, 50);
     }
@@ -150,7 +222,8 @@
                          [](const auto& info) { return info.param ? "ConsistentSourceLoops" : "NoSourceLoops"; });
 
 // Kirchhoff's current law holds at every node for the currents that the
-// read-back reports, links (in loops too) included.
+// read-back reports, links (in loops too) included; and what a cell takes
+// from the node at one end it gives to the node at the other, node 0 too.
 TEST(SolverReadBack, CurrentsBalanceAtEveryNode)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -164,5 +237,10 @@
         }
         for (uint16_t k = 1; k < s->net.nodeCount; ++k)
             EXPECT_NEAR(sum[k], 0.0, 1e-12 + 1e-9 * scale[k]) << "seed " << seed << " node " << k;
-    }
-}
+        for (const SpiceCell& c : s->cells) {
+            const double in = c.plus->GetCurrent(), out = c.minus->GetCurrent();
+            EXPECT_NEAR(in + out, 0.0, 1e-12 + 1e-9 * std::fabs(in))
+                << "seed " << seed << " cell " << c.plus->GetNode() << " " << c.minus->GetNode();
+        }
+    }
+}
